The lexer tests only ever build one editor over one scanner, although several editors are meant to share the program's scanner. Please cover that sharing: each lexer keeps its own Picoblaze 6 switch, the scanner's current line is left alone, and changed attributes reach each refreshed editor. Also cover joining and splitting lines, operators and unclosed single quotes, switching Picoblaze 6 words off again, colour conversion in both directions, and loading when an attribute's key is missing. A mismatch in the colouring table should name the row that failed, because one long string of letters is hard to read.

The colouring test joins its table into one text and one string of expected letters, then compares the two strings once. The comparison is correct, but a failure prints two long runs of letters with no hint of which row is wrong. The tests around it also repeat the same steps: a scanner, an editor, a lexer, `setLexer`, then `setBytes` and `colouriseAll` before `stylesOf` over the whole document.

That repetition matters more once a test needs two editors. `PicoBlazeLexer` is documented as one lexer per editor, with several lexers sharing one attribute source, normally the program's shared scanner. The places I am changing each build a single editor, so they say nothing about that arrangement. Writing the setup twice inside one test would bury the point of the test.

I therefore want a small struct, `LexedEditor`, that holds an editor and its lexer and binds them in its constructor. The scanner stays outside and is passed in, because sharing the scanner is exactly what the new cases are about. A gtest fixture that owns all three objects would suit the single-editor tests, but it would hide the sharing. It would also need a suite name other than `PicoBlazeLexer`, since that name already belongs to the class under test.

Member order in the struct matters. The present tests declare the editor before the lexer, so the lexer is destroyed first. I keep that order and say so in a comment. The struct is a template on the lexer type because the keystroke test uses `RecordingLexer`. There a structured binding gives back the names `editor` and `lexer`, so the rest of that test reads as it does today.

The helper must keep apart reading styles and asking for styling. The Picoblaze 6 test checks that `setExtensionKeywords(true)` restyles the text at once, which it does by reading the styles without another `colouriseAll`. If one helper always coloured first, that check would pass even when the switch restyled nothing. So `styles()` only reads, `restyled()` colours and then reads, and `coloured()` replaces the text first.

With that in place, the Picoblaze 6 test can also switch the words off again. For `LDRET s0, 1` followed by `DEFJUMP x`, the present lines expect the first line as `IIIIISII.SNS` with the switch off and `KKKKKSII.SNS` with it on, and then stop switching. The new lines go back to off and expect `IIIIISII.SNS` again, read directly through `styles()`. This follows from the header, which says that a change of the switch restyles the text.

For the colouring table I keep one document with alternating line ends, because scanning many lines in a row is part of what the test exercises. Only the comparison changes: it walks the rows, cuts each row's slice out of the styles and compares it under a `SCOPED_TRACE` with the row number. The slice length comes from the text of the row, not from its expected letters, so a wrong letter count fails in its own row and does not shift the rows after it. The document length is still asserted first, so the slices together cover every byte that the single comparison covered.

Two rows join the table. `s0*2/3+4-5|6^7&8~9[x]` should give `II.N.N.N.N.N.N.N.N.I.`, because the lexer's header says operators have no attribute and use the plain style. `'x ; y` should give six dots: the scanner documents one quoting rule for double and single quotes, so an unclosed single quote runs to the end of its line and the semicolon inside it starts no comment. Two rows also leave the line-end alternation of the later rows as it was.

The first sharing test gives two editors one scanner, with the switch off in one lexer and on in the other. The same `LDRET s0, 1` must come out as `IIIIISII.SNS` in the first editor and `KKKKKSII.SNS` in the second. I then restyle the first editor once more, since its colouring must stay its own after the second editor has been used. The scanner is given the line `JUMP loop` with number 7 beforehand, and the line, its number and the current token `JUMP` must be unchanged at the end.

The second sharing test is about attributes. After `StringAttri()` changes, refreshing each lexer must bring the foreground, background and underline to its own editor. I then put the built-in attribute back and refresh again, because `kColorNone` means the plain colour. A lexer that skipped such colours would leave the old `0x123456` in place. I do not pin what an editor shows before its lexer is refreshed; the header only promises the result of the refresh.

The existing editing test inserts single characters within a line. Since the scanner keeps no state between lines, the interesting editor operations are those that change where a line ends. For `; a` followed by `ADD s0, 1`, the styles are `CCCS` and `KKKSII.SNS`. Removing the line end makes one comment of twelve characters, so the expected result is twelve `C` and one `S`, and putting the line end back must restore the first colouring. Splitting the string `"a;b"` after the `a` leaves an open string on one line and a comment on the next, which gives `TTS` and `CCCS`.

The conversion functions deserve direct checks because the header documents a special value in each direction. `attributeColor` with `kColorNone` returns the plain colour it is given, and `attributeRgb` of an invalid `QColor` returns `kColorNone`. For `0x123456` I compare with `qRgb(0x12, 0x34, 0x56)`, so swapped red and blue cannot cancel out as they could in a round trip alone. The round trip then covers black, white, pure red and pure blue.

For the store, the header promises that an attribute without its key keeps its values. I save all attributes, delete only the `Comment` key, and load into a scanner whose comment and string colours both differ from the saved ones. The comment attribute must keep its values, and the string attribute must take the saved ones. The second check matters because `Comment` comes first, so a loader that stopped at the missing key would otherwise look correct.

These expectations rest on what the headers state and on what the current tests already establish, so I expect them to hold with the program as it stands. The operator row relies most on documentation, because the rows around it show commas, colons, quoted chars and parentheses as plain, but no arithmetic or logical operator. If that row fails, the code and the header disagree, and that is worth knowing. The test names in use today stay the same, so any filter on them keeps working.

@@ -38,6 +38,31 @@
 long documentLength(QsciScintilla& editor) { return editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH); }
 
 void colouriseAll(QsciScintilla& editor) { editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1); }
+
+// An editor with its own lexer over a scanner that others may share. The lexer
+// is the last member, so it is destroyed before the editor it is bound to.
+template <class Lexer = PicoBlazeLexer>
+struct LexedEditor {
+  explicit LexedEditor(const TPicoBlazeScanner& scanner) : lexer(scanner) { editor.setLexer(&lexer); }
+
+  // The styles the text has now; asks for no styling.
+  std::string styles() { return stylesOf(editor, 0, documentLength(editor)); }
+  // The styles after the whole text is coloured again.
+  std::string restyled() {
+    colouriseAll(editor);
+    return styles();
+  }
+  // The styles of a new text.
+  std::string coloured(const std::string& bytes) {
+    setBytes(editor, bytes);
+    return restyled();
+  }
+  // Scintilla's answer to a question about one style.
+  long ask(unsigned msg, int style) { return editor.SendScintilla(msg, static_cast<unsigned long>(style)); }
+
+  QsciScintilla editor;
+  Lexer lexer;
+};
 
 TEST(PicoBlazeLexer, ColoursEachByteByItsTokenAttribute) {
   struct Row {
@@ -51,24 +76,28 @@
       {"12ab %102 #", "NNIISNNNNSI"},          // unknown characters paint as identifiers
       {"\"open ; no comment", "TTTTTTTTTTTTTTTTTT"},  // an open string ends with its line
       {"\tJUMP(x)", "SKKKK.I."},
+      {"s0*2/3+4-5|6^7&8~9[x]", "II.N.N.N.N.N.N.N.N.I."},  // operators are plain
+      {"'x ; y", "......"},                    // an open char ends with its line, too
       {"x=\xc3\xa4", "IIII"},                  // each byte from 128 up is an unknown character
       {std::string("a\0;b", 4), "I.CC"},       // a NUL is plain, the scan goes on after it
       {"", ""},
   };
   TPicoBlazeScanner scanner;
-  QsciScintilla editor;
-  PicoBlazeLexer lexer(scanner);
-  editor.setLexer(&lexer);
-  std::string text, expected;
+  LexedEditor<> page(scanner);
+  // Both line ends, each painted as space.
+  auto eolOf = [](size_t i) { return std::string(i % 2 ? "\n" : "\r\n"); };
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) text += rows[i].line + eolOf(i);
+  const std::string styles = page.coloured(text);
+  ASSERT_EQ(documentLength(page.editor), static_cast<long>(text.size()));
+  // Compared row by row, so that a failure names its row.
+  size_t from = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const char* eol = i % 2 ? "\n" : "\r\n";  // both line ends, each painted as space
-    text += rows[i].line + eol;
-    expected += rows[i].styles + std::string(std::char_traits<char>::length(eol), 'S');
-  }
-  setBytes(editor, text);
-  colouriseAll(editor);
-  ASSERT_EQ(documentLength(editor), static_cast<long>(text.size()));
-  EXPECT_EQ(stylesOf(editor, 0, documentLength(editor)), expected);
+    SCOPED_TRACE("row " + std::to_string(i));
+    const size_t length = rows[i].line.size() + eolOf(i).size();
+    EXPECT_EQ(styles.substr(from, length), rows[i].styles + std::string(eolOf(i).size(), 'S'));
+    from += length;
+  }
 }
 
 // The Picoblaze 6 words follow the lexer's own switch, whatever the scanner
@@ -76,32 +105,60 @@
 TEST(PicoBlazeLexer, Picoblaze6WordsAreKeywordsOnlyWhenSwitchedOn) {
   TPicoBlazeScanner scanner;
   scanner.SetExtensionKeywords(true);
-  QsciScintilla editor;
-  PicoBlazeLexer lexer(scanner);
-  editor.setLexer(&lexer);
-  lexer.setExtensionKeywords(false);
-  setBytes(editor, "LDRET s0, 1\nDEFJUMP x\n");
-  colouriseAll(editor);
-  EXPECT_EQ(stylesOf(editor, 0, documentLength(editor)), "IIIIISII.SNS" "IIIIIIISIS");
-  lexer.setExtensionKeywords(true);
-  EXPECT_TRUE(lexer.extensionKeywords());
-  EXPECT_EQ(stylesOf(editor, 0, documentLength(editor)), "KKKKKSII.SNS" "DDDDDDDSIS");
+  LexedEditor<> page(scanner);
+  page.lexer.setExtensionKeywords(false);
+  EXPECT_EQ(page.coloured("LDRET s0, 1\nDEFJUMP x\n"), "IIIIISII.SNS" "IIIIIIISIS");
+  page.lexer.setExtensionKeywords(true);
+  EXPECT_TRUE(page.lexer.extensionKeywords());
+  EXPECT_EQ(page.styles(), "KKKKKSII.SNS" "DDDDDDDSIS");
+  page.lexer.setExtensionKeywords(false);
+  EXPECT_FALSE(page.lexer.extensionKeywords());
+  EXPECT_EQ(page.styles(), "IIIIISII.SNS" "IIIIIIISIS");
   EXPECT_TRUE(scanner.ExtensionKeywords());  // the source scanner is left alone
 }
 
 TEST(PicoBlazeLexer, EditsRestyleTheirLine) {
   TPicoBlazeScanner scanner;
-  QsciScintilla editor;
-  PicoBlazeLexer lexer(scanner);
-  editor.setLexer(&lexer);
-  setBytes(editor, "load s0, 1\nADD s0, 2 ; two\n");
-  colouriseAll(editor);
-  editor.setCursorPosition(1, 3);
-  editor.insert("X");  // ADXD: no longer a mnemonic
-  editor.setCursorPosition(0, 0);
-  editor.insert(";");  // the first line becomes a comment
-  colouriseAll(editor);
-  EXPECT_EQ(stylesOf(editor, 0, documentLength(editor)), "CCCCCCCCCCCS" "IIIISII.SNSCCCCCS");
+  LexedEditor<> page(scanner);
+  page.coloured("load s0, 1\nADD s0, 2 ; two\n");
+  page.editor.setCursorPosition(1, 3);
+  page.editor.insert("X");  // ADDX: no longer a mnemonic
+  page.editor.setCursorPosition(0, 0);
+  page.editor.insert(";");  // the first line becomes a comment
+  EXPECT_EQ(page.restyled(), "CCCCCCCCCCCS" "IIIISII.SNSCCCCCS");
+}
+
+// Comments and open strings stop at the line end, so moving one recolours
+// the text behind it.
+TEST(PicoBlazeLexer, JoinedAndSplitLinesAreScannedAnew) {
+  TPicoBlazeScanner scanner;
+  LexedEditor<> page(scanner);
+  EXPECT_EQ(page.coloured("; a\nADD s0, 1\n"), "CCCS" "KKKSII.SNS");
+  page.editor.setSelection(0, 3, 1, 0);
+  page.editor.removeSelectedText();  // the comment takes in the second line
+  EXPECT_EQ(page.restyled(), std::string(12, 'C') + "S");
+  page.editor.insertAt("\n", 0, 3);
+  EXPECT_EQ(page.restyled(), "CCCS" "KKKSII.SNS");
+
+  EXPECT_EQ(page.coloured("\"a;b\"\n"), "TTTTTS");
+  page.editor.insertAt("\n", 0, 2);  // an open string, then a comment
+  EXPECT_EQ(page.restyled(), "TTS" "CCCS");
+}
+
+// Documents of different variants share the program's scanner: each lexer has
+// its own keyword switch, and none touches the scanner's current line.
+TEST(PicoBlazeLexer, LexersOverOneScannerScanOnTheirOwn) {
+  TPicoBlazeScanner scanner;
+  scanner.SetLine("JUMP loop", 7);
+  LexedEditor<> without(scanner), with(scanner);
+  without.lexer.setExtensionKeywords(false);
+  with.lexer.setExtensionKeywords(true);
+  EXPECT_EQ(without.coloured("LDRET s0, 1\n"), "IIIIISII.SNS");
+  EXPECT_EQ(with.coloured("LDRET s0, 1\n"), "KKKKKSII.SNS");
+  EXPECT_EQ(without.restyled(), "IIIIISII.SNS");
+  EXPECT_EQ(scanner.GetLine(), "JUMP loop");
+  EXPECT_EQ(scanner.GetLineNumber(), 7);
+  EXPECT_EQ(scanner.GetToken(), "JUMP");
 }
 
 // Records the lines each styling call covers.
@@ -119,9 +176,8 @@
 
 TEST(PicoBlazeLexer, AKeystrokeRestylesOnlyVisibleLinesFromTheEdit) {
   TPicoBlazeScanner scanner;
-  QsciScintilla editor;
-  RecordingLexer lexer(scanner);
-  editor.setLexer(&lexer);
+  LexedEditor<RecordingLexer> page(scanner);
+  auto& [editor, lexer] = page;
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "label" + std::to_string(i) + ": LOAD s0, $12 ; comment\n";
   setBytes(editor, text);
@@ -147,6 +203,17 @@
             "IIIIIIIIIII.");
 }
 
+TEST(PicoBlazeLexer, AttributeColoursConvertBothWays) {
+  const QColor plain(1, 2, 3);
+  EXPECT_EQ(attributeColor(0x123456, plain).rgb(), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(attributeColor(kColorNone, plain).rgb(), plain.rgb());
+  EXPECT_EQ(attributeRgb(QColor()), kColorNone);
+  for (uint32_t rgb : {0x000000u, 0xFF0000u, 0x0000FFu, 0xFFFFFFu}) {
+    SCOPED_TRACE(rgb);
+    EXPECT_EQ(attributeRgb(attributeColor(rgb, plain)), rgb);
+  }
+}
+
 int sciColor(long bgr) {
   // Scintilla keeps colours as 0xBBGGRR.
   return static_cast<int>(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
@@ -194,6 +261,29 @@
   EXPECT_EQ(style(QsciScintillaBase::SCI_STYLEGETITALIC, atKey), 1) << "the attribute's style survives a font change";
 }
 
+TEST(PicoBlazeLexer, ChangedAttributesReachEachRefreshedEditor) {
+  TPicoBlazeScanner scanner;
+  LexedEditor<> first(scanner), second(scanner);
+  struct Row {
+    TSynHighlighterAttribute attribute;
+    int fore, back, underline;
+  };
+  const std::vector<Row> rows = {
+      {{"String", 0x123456, 0xF0F0F0, false, false, true}, 0x123456, 0xF0F0F0, 1},
+      {kDefaultAttributes[atString], 0x000000, 0xFFFFFF, 0},  // no colour: plain again
+  };
+  for (const Row& row : rows) {
+    scanner.StringAttri() = row.attribute;
+    for (LexedEditor<>* page : {&first, &second}) {
+      SCOPED_TRACE(page == &first ? "first editor" : "second editor");
+      page->lexer.refreshAttributes();
+      EXPECT_EQ(sciColor(page->ask(QsciScintillaBase::SCI_STYLEGETFORE, atString)), row.fore);
+      EXPECT_EQ(sciColor(page->ask(QsciScintillaBase::SCI_STYLEGETBACK, atString)), row.back);
+      EXPECT_EQ(page->ask(QsciScintillaBase::SCI_STYLEGETUNDERLINE, atString), row.underline);
+    }
+  }
+}
+
 TEST(PicoBlazeLexer, AttributesRoundTripThroughTheStore) {
   TPicoBlazeScanner saved;
   saved.NumberAttri() = {"Number", 0x008080, kColorNone, false, false, true};
@@ -216,6 +306,22 @@
   EXPECT_EQ(partial.CommentAttri(), saved.CommentAttri());
   EXPECT_EQ(partial.NumberAttri(), kDefaultAttributes[atNumber]);
   EXPECT_EQ(partial.DirecAttri(), kDefaultAttributes[atDirec]);
+}
+
+TEST(PicoBlazeLexer, AnAttributeWithoutItsKeyKeepsItsValues) {
+  TPicoBlazeScanner saved;
+  saved.StringAttri().Foreground = 0x123456;
+  MemorySettingsStore store;
+  saveScannerAttributes(store, saved);
+  ASSERT_TRUE(store.deleteKey("Attributes\\Comment"));
+
+  TPicoBlazeScanner loaded;
+  loaded.CommentAttri().Foreground = 0x111111;
+  loaded.StringAttri().Foreground = 0x222222;
+  const TSynHighlighterAttribute comment = loaded.CommentAttri();
+  loadScannerAttributes(store, loaded);
+  EXPECT_EQ(loaded.CommentAttri(), comment);
+  EXPECT_EQ(loaded.StringAttri(), saved.StringAttri());  // the ones after it are loaded
 }
 
 TEST(PicoBlazeLexer, Screenshot) {
